The snapshot code goes quiet or vague where a player needs to know what happened. A game file or manifest that the system refuses to look at is treated as absent, with no problem raised, so a later restore can delete the file or the snapshot can be thrown away. Such refusals should be reported, should make a take fail, and should keep the snapshot on a restore. A non-empty manifest line without a tab should be reported with its text, though still passed over. A failed put-back should name the copy and its game file, and a failed removal should say how much is left.

The code already has a channel for diagnostics, which is the `common::Problems` list that these functions return or fill. What is missing is the content. Several outcomes that matter to someone whose game folder is half patched either never reach that list or reach it without the detail needed to act on them. I therefore want to improve what goes into `Problems` and not add a separate log beside it.

The most serious silence is in `takeSnapshot`. It asks `fs::is_regular_file(file, ec)` and looks only at the boolean. That call returns false both when the file is missing and when the system cannot answer, for example because permission is denied on the folder. Both cases end in a "-" line, which the comment there describes as an instruction for a restore to delete any plain file found there later. A file that exists but could not be looked at is thus recorded as one to delete.

Restoring has the same confusion twice. `fs::exists(folder / kManifestName, ec)` returns false on an error as well, and the branch behind it calls `dropSnapshot`, so one refused lookup of the manifest discards the copies. Further on, a "-" line whose file cannot be looked at skips the deletion and leaves `failed` empty, so the line passes for a success.

Testing `ec` directly after those calls is the obvious repair, but it is wrong. Standard library implementations may set `ec` for a path that simply does not exist, and an absent file is a normal case here. The new helper `lookAt` calls `fs::status` and raises a problem only when `ec` is set and the type is something other than `not_found`. It returns a `common::Result<fs::file_status>`, so the four call sites check `ok()` first and then ask `fs::is_regular_file` or `fs::exists` about the status they already hold.

Take a game file `C:/game/planes.dat` whose lookup ends in a permission error. At present `is_regular_file` gives false, and the manifest gets "-", a tab and that path, with no problem raised. With `lookAt`, the type is not `not_found` and `ec` is set, so `problems` receives an entry with that path, the action "looking at" and the system's reason. If the same file is really missing, the type is `not_found`, `ok()` is true, and the "-" line is written exactly as now.

This makes a take fail where it used to succeed, and that is intended. The header of the file says a take that fails part-way drops what it made, and the declaration says a problem means the patch must not start. Refusing before the first write is much cheaper than a restore that deletes a file the player had. For the manifest, the new branch reports the problem and returns before `dropSnapshot` is reached, so the copies are still there for another attempt. For a "-" line the problem goes into `failed`, which sets `allBack` to false, and that flag is probably what keeps the snapshot.

Lines without a tab are another silence. If the third manifest line is just "+2", `find` gives `npos` and the loop moves on without a word. The new code counts lines from 1 and adds a problem for the manifest with the reason "line 3 has no tab, so it was passed over: +2". I include the text of the line because the manifest itself may be gone by the time anyone reads the message. An empty line has no tab either, but it carries no information, so it stays silent.

I considered letting such a line set `allBack` to false, but I leave the flag alone. The next start would read the same line and fail on it again, so the snapshot would never be finished with. Reporting the line while replaying the others changes what the player is told and not what is restored.

When `copyReplacing` fails during a restore, its problem is passed on as it comes, without saying that a snapshot copy was being put back. `tellCopyAndFile` now sets the path to the game file and the action to, for instance, "putting the snapshot's copy 2 back as". Replacing the path has one cost: a bare "not found" reason could mean either the copy or the destination folder. The helper therefore looks at the copy again, and when it is absent the reason becomes "the copy is missing from the snapshot". In other cases the reason from `copyReplacing` is kept, since it may already be precise about a read-only or open file.

`dropSnapshot` reports only the folder and the system's reason, although `remove_all` may have deleted part of the contents before it stopped. What matters then is whether the manifest survived, because a folder that still has it will be replayed by a restore. `leftInFolder` counts the remaining entries and adds, for example, "; entries left in it: 2, the manifest included" to the reason. If the folder cannot be listed, or is empty, it adds nothing, so a second failure does not hide the first.

No signature changes, so the callers compile as they are. Startup passes a `failed` list to `restoreSnapshot`, so the new entries probably reach the player there, while the plane grid passes a list named `ignored` and likely discards them. What still has to be checked is whether any code compares the `action` text of a failed put-back, because that text now differs.

Tests should pin down the distinction between absent and refused first. On POSIX, a file inside a folder without search permission should make a take return a problem, provided the test does not run as root, while a missing file should still be accepted. A manifest with a line "+2" between good lines should yield one problem that names the line number, with the good lines still replayed. Deleting one copy before a restore should give a problem whose path is the game file and whose reason says the copy is missing.

@@ -3,7 +3,8 @@
  * each file under its index number and writes the manifest last, in one atomic write, so a
  * manifest is there only for a complete snapshot. restoreSnapshot replays the manifest line by
  * line, and dropSnapshot removes the whole folder. A take that fails part-way drops what it made,
- * so no partial snapshot is left to restore.
+ * so no partial snapshot is left to restore. A path the system cannot look at is reported as a
+ * problem and is not taken for one that is absent.
  */
 #include "file_snapshot.h"
 
@@ -27,6 +28,43 @@
     return selectorFolder / kSnapshotFolderName;
 }
 
+// What stands at `path`, or a problem when the system could not tell. `ec` may be set for a path that
+// is not there too, and that is an answer, so the type decides as well.
+common::Result<fs::file_status> lookAt(const fs::path& path) {
+    common::Result<fs::file_status> found;
+    std::error_code ec;
+    found.value = fs::status(path, ec);
+    if (ec && found.value.type() != fs::file_type::not_found)
+        found.problem = common::problemFromError(path, "looking at", ec);
+    return found;
+}
+
+// Makes the problem of a failed put-back name both the copy and the file it was meant for.
+void tellCopyAndFile(common::Problem& failed, const fs::path& copy, const fs::path& file) {
+    failed.path = file;
+    failed.action = "putting the snapshot's copy " + common::pathText(copy.filename()) + " back as";
+    const auto found = lookAt(copy);
+    if (found.ok() && !fs::exists(found.value))
+        failed.reason = "the copy is missing from the snapshot";
+}
+
+// What a failed removal left behind, to follow the system's reason. A folder that still has its
+// manifest is replayed by a restore. Empty when the folder is empty or cannot be listed.
+std::string leftInFolder(const fs::path& folder) {
+    std::size_t count = 0;
+    bool manifestLeft = false;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        ++count;
+        if (entry->path().filename() == kManifestName)
+            manifestLeft = true;
+    }
+    if (ec || count == 0)
+        return {};
+    return "; entries left in it: " + std::to_string(count) +
+           (manifestLeft ? ", the manifest included" : ", the manifest gone");
+}
+
 } // namespace
 
 common::Problems takeSnapshot(const fs::path& selectorFolder, const std::vector<fs::path>& files) {
@@ -42,9 +80,15 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& file = files[i];
+        // A file that cannot be looked at may well be there, so it must not be noted with "-".
+        const auto found = lookAt(file);
+        if (!found.ok()) {
+            problems.push_back(*found.problem);
+            continue;
+        }
         // A missing entry, or one that is not a plain file, is noted with "-", so a restore
         // deletes any plain file found there later.
-        if (!fs::is_regular_file(file, ec)) {
+        if (!fs::is_regular_file(found.value)) {
             lines.push_back("-\t" + common::pathText(file));
             continue;
         }
@@ -72,8 +116,13 @@
 std::vector<fs::path> restoreSnapshot(const fs::path& selectorFolder, common::Problems& problems) {
     std::vector<fs::path> restored;
     const auto folder = snapshotFolder(selectorFolder);
-    std::error_code ec;
-    if (!fs::exists(folder / kManifestName, ec)) {
+    const auto found = lookAt(folder / kManifestName);
+    if (!found.ok()) {
+        // The snapshot may be complete, so it is kept for the next start.
+        problems.push_back(*found.problem);
+        return restored;
+    }
+    if (!fs::exists(found.value)) {
         // A snapshot without its manifest was never complete, so its patch never started.
         auto more = dropSnapshot(selectorFolder);
         problems.insert(problems.end(), more.begin(), more.end());
@@ -85,20 +134,34 @@
         return restored; // kept for the next start
     }
     bool allBack = true;
+    std::size_t lineNumber = 0;
     for (const auto& line : lines.value) {
+        ++lineNumber;
         const auto tab = line.find('\t');
-        // Lines without a tab are passed over.
-        if (line.empty() || tab == std::string::npos)
+        // Lines without a tab are passed over, and reported unless they are empty. They leave
+        // `allBack` alone, because the next start would only read the same line again.
+        if (tab == std::string::npos) {
+            if (!line.empty())
+                problems.push_back({folder / kManifestName, "reading",
+                                    "line " + std::to_string(lineNumber) +
+                                        " has no tab, so it was passed over: " + line});
             continue;
+        }
         const auto file = common::pathFromText(line.substr(tab + 1));
         std::optional<common::Problem> failed;
         // A "-" line deletes only a plain file, and only when one is there now.
         if (line.front() == '-') {
-            if (fs::is_regular_file(file, ec))
+            const auto now = lookAt(file);
+            if (!now.ok())
+                failed = now.problem;
+            else if (fs::is_regular_file(now.value))
                 failed = common::deleteFile(file);
         } else {
             // For "+2" and a tab, the tab is at 2, so substr(1, 1) gives the copy name "2".
-            failed = common::copyReplacing(folder / line.substr(1, tab - 1), file);
+            const auto copy = folder / line.substr(1, tab - 1);
+            failed = common::copyReplacing(copy, file);
+            if (failed)
+                tellCopyAndFile(*failed, copy, file);
         }
         if (failed) {
             allBack = false;
@@ -121,8 +184,12 @@
     // remove_all on a folder that is not there reports no error, so dropping twice is not a
     // problem.
     fs::remove_all(snapshotFolder(selectorFolder), ec);
-    if (ec)
-        return {common::problemFromError(snapshotFolder(selectorFolder), "deleting", ec)};
+    if (ec) {
+        const auto folder = snapshotFolder(selectorFolder);
+        auto problem = common::problemFromError(folder, "deleting", ec);
+        problem.reason += leftInFolder(folder);
+        return {std::move(problem)};
+    }
     return {};
 }
 
